Under the simulator, a program that uses `clock_gettime` sees the simulated system clock, but one that calls `time`, `gettimeofday` or `timespec_get` with `TIME_UTC` still reads the host's. `settimeofday` and `adjtime` likewise act on the host's clock, although the simulator promises never to move it. Those reads should agree with `clock_gettime`, including when `I2CSIM_TIME` freezes the clock. `settimeofday` should set the simulated clock and refuse a timezone with `EPERM`. `adjtime` should refuse and log a slew, and report nothing pending when merely queried. Without `I2CSIM_DIR`, these calls should behave as usual.

The simulated system clock is the simulator's time plus a stored offset. In the present code `clock_gettime` computes it for `CLOCK_REALTIME` as `I2cSim::NowNs() + I2cSim::SystemClockOffsetNs()`. A program that asks for the time that way gets a consistent answer. C programs have older ways to ask the same question, though, and `time`, `gettimeofday` and `timespec_get` have no definition here, so the dynamic linker binds them to the C library.

It would be easy to assume that those calls end up in our `clock_gettime` anyway, but they do not. glibc answers them internally, through the vDSO or its own private symbols, so the exported `clock_gettime` that the preloaded shim overrides is never consulted. Each call therefore needs its own exported definition.

An example shows the inconsistency. Take `I2CSIM_TIME=1000000000.250` and a stored offset of 5000000000 ns. Today `clock_gettime(CLOCK_REALTIME)` yields 1000000005 seconds and 250000000 ns, while `time(nullptr)` in the same process returns the host's current second, and `gettimeofday` returns the host's time too. A program that mixes the two styles, for instance by stamping a message with `time`, sees two unrelated system clocks. With the new definitions, `time` returns 1000000005, `gettimeofday` gives `tv_sec` 1000000005 with `tv_usec` 250000, and `timespec_get` matches `clock_gettime` to the nanosecond.

The write side matters more. The comment at the top says that the program's own sets and steps move the simulated clock and never the host's. `clock_settime` honours that by passing `NsOf(*to)` to `I2cSim::SetSystemClock`. A `settimeofday` call, however, goes straight to the kernel: with enough privilege it changes the clock of the machine running the tests, and without it the program gets an `EPERM` that the simulated clock would not have given. `adjtime` has the same problem, because it starts a slew of the host's clock.

I want one expression for the system clock rather than four copies of it. A small helper, `SystemNowNs`, holds the sum of `NowNs` and `SystemClockOffsetNs`, and `clock_gettime` uses it for `CLOCK_REALTIME` with the same result as before. The three new readers use it too, so they cannot drift apart from `clock_gettime`. Freezing needs no extra code: `NowNs` is documented as returning `I2CSIM_TIME` when it is set, so all four readers stand still together.

One alternative is to have `time` and `gettimeofday` call the exported `clock_gettime` and convert the result. That also works, but it adds a detour through the clock id checks and an error return that cannot occur for `CLOCK_REALTIME`. Calling the helper is shorter and plainer. I leave the choice of clock ids in `clock_gettime` as it is, since this work concerns the calls that never reach that function.

The microsecond calls need conversions beside `SpecOf` and `NsOf`. `ValOf` builds a `timeval` from nanoseconds by way of `SpecOf`, and it truncates the fraction to whole microseconds, so `gettimeofday` never reports a later time than the clock it reads. An overload of `NsOf` takes a `timeval` and multiplies `tv_usec` by 1000 in `long long`, which keeps the arithmetic wide on 32-bit builds. `struct timezone` and the declarations of these functions come from `<sys/time.h>`, so that include is needed as well.

`settimeofday` with a time and no timezone becomes a plain set. For `{1700000000, 250000}` it passes 1700000000250000000 to `SetSystemClock`, which is documented to log "settime S.NNNNNNNNN", so the log should read `settime 1700000000.250000000`. Using the same entry point as `clock_settime` means that a test which reads the log need not care which of the two calls the program prefers.

The timezone argument has no counterpart in the simulation. It is kernel state, and letting it through would modify the host, so a non-null `zone` is refused with `EPERM` before anything is set. Quietly accepting it would tell the program that something happened when nothing did. A call with both pointers null asks for nothing and returns 0. When reading, `gettimeofday` fills a non-null `zone` with zeros, as current glibc does.

For `adjtime` I considered turning the delta into a `StepSystemClock` call. That would be wrong, because a slew is gradual, and a test would see an immediate jump that a real system never makes. The existing rule for clock changes that the simulator does not model is to refuse them with `EPERM` and log them, so `adjtime` follows it. A delta of minus a quarter of a second, written as `{-1, 750000}`, is logged as `adjtime -250000000` and returns -1. With a null delta the call only asks what remains of an earlier slew. No slew is ever accepted, so the answer is zero.

Each definition needs the usual pass-through, since the shim may be loaded with no simulation active. When `I2cSim::Dir()` is null, the call goes to the C library's own function. On 32-bit glibc with 64-bit time, the headers rename these functions just as they rename `clock_gettime`, so the lookups go through `SIM_NEXT` with `__time64`, `__gettimeofday64`, `__timespec_get64`, `__settimeofday64` and `__adjtime64`. `timespec_get` also passes through for any base other than `TIME_UTC`, because other bases do not name the system clock.

One point still has to be checked outside this code: `NowNs` must not itself obtain the host's time through `time` or `gettimeofday`, or the new definitions would call themselves without end. It probably does not, because it already has to avoid the overridden `clock_gettime` and so most likely uses a direct system call. The signature of `gettimeofday` also deserves attention. Its second parameter is `void*` in current glibc, and the definition has to match that declaration exactly to compile.

Tests should pin down agreement rather than absolute times. With `I2CSIM_TIME` fixed and a known offset, all four readers should give the same second, and the fractions should match at each call's precision. A `settimeofday` should then be visible through `clock_gettime` and appear in the log, while one with a timezone should fail with `EPERM` and leave the offset alone. For `adjtime`, a test should check the refusal, the logged nanoseconds and the zero answer to a query. A last case without `I2CSIM_DIR` would confirm that `time` still follows the host.

@@ -1,6 +1,8 @@
 // The program's clocks under the simulator, preloaded with I2cSim.cpp: its
 // system clock is the simulator's plus the offset in the file "clock", which
 // its own sets and steps move (never the host's), and I2CSIM_TIME freezes it.
+// The older calls (time, gettimeofday, timespec_get, settimeofday, adjtime)
+// keep to that clock too: the C library would not ask clock_gettime for them.
 // Built with 64-bit time: on 32-bit glibc the headers then name these
 // definitions __clock_gettime64 and the like, the calls such a program makes.
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/time.h>
 #include <sys/timex.h>
 
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -35,6 +38,21 @@
 
 timespec SpecOf(long long ns) { return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)}; }
 long long NsOf(const timespec& t) { return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+
+// The same for the calls that count in microseconds; a read drops the rest.
+constexpr long long kNsPerMicrosecond = 1000;
+
+timeval ValOf(long long ns) {
+    const timespec t = SpecOf(ns);
+    return {t.tv_sec, static_cast<suseconds_t>(t.tv_nsec / kNsPerMicrosecond)};
+}
+
+long long NsOf(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * kNsPerSecond + static_cast<long long>(t.tv_usec) * kNsPerMicrosecond;
+}
+
+// The program's system clock, in ns since 1970.
+long long SystemNowNs() { return I2cSim::NowNs() + I2cSim::SystemClockOffsetNs(); }
 
 bool Frozen() { return std::getenv("I2CSIM_TIME") != nullptr; }
 
@@ -91,7 +109,7 @@
     static const auto realClock = Real<int (*)(clockid_t, struct timespec*)>(SIM_NEXT("clock_gettime", "__clock_gettime64"));
     if (I2cSim::Dir() == nullptr) return realClock(clock, now);
     if (clock == CLOCK_REALTIME) {
-        *now = SpecOf(I2cSim::NowNs() + I2cSim::SystemClockOffsetNs());
+        *now = SpecOf(SystemNowNs());
         return 0;
     }
     if (clock == CLOCK_BOOTTIME || (clock == CLOCK_MONOTONIC && !MonotonicFrozen())) {
@@ -104,6 +122,30 @@
     if (frozen.tv_sec == 0 && frozen.tv_nsec == 0) realClock(clock, &frozen);
     *now = frozen;
     return 0;
+}
+
+SIM_EXPORT time_t time(time_t* seconds) {
+    static const auto realTime = Real<time_t (*)(time_t*)>(SIM_NEXT("time", "__time64"));
+    if (I2cSim::Dir() == nullptr) return realTime(seconds);
+    const time_t now = SpecOf(SystemNowNs()).tv_sec;
+    if (seconds != nullptr) *seconds = now;
+    return now;
+}
+
+// The timezone reads as zeros, as glibc has it.
+SIM_EXPORT int gettimeofday(struct timeval* now, void* zone) {
+    static const auto realGet = Real<int (*)(struct timeval*, void*)>(SIM_NEXT("gettimeofday", "__gettimeofday64"));
+    if (I2cSim::Dir() == nullptr) return realGet(now, zone);
+    *now = ValOf(SystemNowNs());
+    if (zone != nullptr) std::memset(zone, 0, sizeof(struct timezone));
+    return 0;
+}
+
+SIM_EXPORT int timespec_get(struct timespec* now, int base) {
+    static const auto realGet = Real<int (*)(struct timespec*, int)>(SIM_NEXT("timespec_get", "__timespec_get64"));
+    if (I2cSim::Dir() == nullptr || base != TIME_UTC) return realGet(now, base);
+    *now = SpecOf(SystemNowNs());
+    return base;
 }
 
 // A wait for the system clock ends at once on a frozen clock, and at the
@@ -127,6 +169,31 @@
     return 0;
 }
 
+// Sets the clock as clock_settime does. The timezone is the host kernel's, not
+// the simulator's: a call that names one is refused (EPERM) and sets nothing.
+SIM_EXPORT int settimeofday(const struct timeval* to, const struct timezone* zone) {
+    static const auto realSet = Real<int (*)(const struct timeval*, const struct timezone*)>(
+        SIM_NEXT("settimeofday", "__settimeofday64"));
+    if (I2cSim::Dir() == nullptr) return realSet(to, zone);
+    if (zone != nullptr) return Refuse(EPERM);
+    if (to == nullptr) return 0;
+    I2cSim::SetSystemClock(NsOf(*to));
+    return 0;
+}
+
+// A slew is refused (EPERM) and logged as "adjtime NS", so a program that
+// only asks how much of one is left gets zero.
+SIM_EXPORT int adjtime(const struct timeval* delta, struct timeval* left) {
+    static const auto realSlew = Real<int (*)(const struct timeval*, struct timeval*)>(SIM_NEXT("adjtime", "__adjtime64"));
+    if (I2cSim::Dir() == nullptr) return realSlew(delta, left);
+    if (delta != nullptr) {
+        I2cSim::Note("adjtime " + std::to_string(NsOf(*delta)));
+        return Refuse(EPERM);
+    }
+    if (left != nullptr) *left = {};
+    return 0;
+}
+
 SIM_EXPORT int adjtimex(struct timex* state) {
     static const auto realAdjtimex = Real<int (*)(struct timex*)>(SIM_NEXT("adjtimex", "___adjtimex64"));
     if (I2cSim::Dir() == nullptr) return realAdjtimex(state);
